With labels off, ZagAxes::draw switches lighting and texturing off between its arrows, only to bind the next axis material straight away, and it sets up the same arrow values three times per redraw. Cut this repeated work without changing the picture, labelled or not.

ZagAxes::draw calls ZagMaterial::unbindCurrent at the top of every pass through the loop, then binds the material of that axis. Ending a current material unbinds its textures and turns lighting and 2-D texturing off, so between two axes the state is torn down and rebuilt at once. The test of ZagCurrentMaterial before the bind saves nothing, because no material is current right after unbindCurrent and the comparison always succeeds. The loop also builds a new ZgArrow each time and computes a length that is always AxisLength.

The first unbind has to stay, since an earlier drawable may leave a textured material current. Between axes it matters only when a label is drawn: the label is white, so drawing it probably changes the colour state, and I keep ending the material after each labelled arrow. Without a label, the arrow draws in the current material and leaves nothing to clean up. The next bind can then follow directly, because axisMaterial gives each material the same three kinds of attribute and no texture. That makes the absence of textures something draw relies on, so I state it in the comment on axisMaterial. Putting all three arrows in one display list would save more, but the object would need somewhere to keep that list, and the class has no member for it.

With labels at 0, the present code calls unbindCurrent four times and ends an axis material three times. The new code calls it twice, once before the loop and once after it, and ends only zMaterial. With labels at 1, the order of unbinding, binding and drawing stays as it is; the call after the loop merely finds no current material, where it does nothing. Both cases still bind three times. The length of the direction (12, 0, 0) is 12 either way.

One ZgArrow can serve all three axes because its draw is const and the loop sets direction, label and labelPosition on every pass. A test should pin down that ZagCurrentMaterial is null after draw with labels at 0 and at 1, and that the unlabelled arrows keep their red, green and blue when a textured material is current beforehand. The gain per redraw is small, but it comes with every redraw that shows unlabelled axes.

@@ -15,7 +15,8 @@
 constexpr float ShaftHalfWidth = 0.15f;
 
 // The caller owns the result. Diffuse, specular and ambient get the same colour; the casts bring
-// the three attributes to one type for the loop.
+// the three attributes to one type for the loop. No texture is added: draw relies on that to go
+// from one axis material to the next without unbinding.
 ZagMaterial* axisMaterial(float red, float green, float blue) {
     auto* m = new ZagMaterial();
     for (Za_MatRGBAttr* a : {static_cast<Za_MatRGBAttr*>(m->addDiffuseAttr()),
@@ -82,20 +83,23 @@
     const Axis axes[3] = {{xMaterial, ZtPoint(AxisLength, 0, 0), "X"},
                           {yMaterial, ZtPoint(0, AxisLength, 0), "Y"},
                           {zMaterial, ZtPoint(0, 0, AxisLength), "Z"}};
+    // What the three arrows share; the loop sets the rest.
+    ZgArrow arrow;
+    arrow.tail = ZtPoint(0, 0, 0);
+    arrow.length = AxisLength;
+    arrow.halfThickness = ShaftHalfWidth;
+    arrow.head = 1;
+    arrow.lineWidth = 0;
+    ZagMaterial::unbindCurrent();
     for (const Axis& axis : axes) {
-        ZagMaterial::unbindCurrent();
-        if (ZagCurrentMaterial != axis.material)
-            axis.material->bind();
-        ZgArrow arrow;
-        arrow.tail = ZtPoint(0, 0, 0);
+        axis.material->bind();
         arrow.direction = axis.direction;
-        arrow.length = axis.direction.length();
-        arrow.halfThickness = ShaftHalfWidth;
-        arrow.head = 1;
-        arrow.lineWidth = 0;
         arrow.label = labels == 1 ? axis.label : nullptr;
         arrow.labelPosition = axis.direction;
         arrow.draw();
+        // Only a label, drawn in white, calls for a clean state before the next material.
+        if (labels == 1)
+            ZagMaterial::unbindCurrent();
     }
     ZagMaterial::unbindCurrent();
 }
